The player window gives no way to go to an exact time in a track. While a track plays, the user should be able to type a time as digits, so that 130 means 1:30, and see it in place of the track's length. Backspace takes back the last digit, Enter jumps there and Esc gives up, and these keys must neither press the focused button nor close the window. A time at or past the end changes nothing. A mouse click, a button press or five seconds without typing also ends the typing. With no time being typed, Enter, Esc and Backspace work as today.

The window's own keys are few. The comment above `PressKey` names Space for play and pause, the keypad's plus and minus for the volume, and `m` for the playback mode. A digit is none of these, so `DN_KEY` leaves it to the host. What remains for moving inside a track is coarse: the rewind and forward buttons move ten seconds at a time, and the progress bar can be no finer than its columns. Someone who knows that a passage starts at 1:30 can only get near it.

The natural input is the time itself, typed as on a kitchen timer. The last two digits are seconds and the ones before them are minutes, so nobody has to type a colon. One digit per tenth of the track would take less code, but it would be one more coarse jump beside the bar, and it would use up the digit keys that an exact time needs.

The typed time has to be visible, or the user is typing blind. The right big time shows the track's length, which does not change during playback, so it can be borrowed for a few seconds without hiding anything that moves. The left one shows the running position and should stay. The title line would need wording, and I have no message text for that. So one helper, `RightTimeMs`, decides what the right display shows: the typed time when there is one, else the length.

Drawing does not happen when the key arrives. The refresh compares the seconds it last drew with the current ones, and sends `DM_SHOWITEM` for `idTime2` only when they differ or when it draws the whole window anew. `LenSeconds` is computed from the length alone today, so a typed digit would never cause a redraw. Both places must therefore ask `RightTimeMs`: the refresh to notice the change, and `DrawItem` to paint it. I rename the field to `RightSeconds`, because it no longer always holds a length.

The two threads meet here. Keys come in on the host's main thread, while the refresh and its drawing run on the refresh thread. The entry gets a small mutex of its own, as `KnownLength` and `Shown` have, and each function copies the digits out or stores them under that lock and lets go. Nothing of the host or the engine is called while it is held. If a key lands between the comparison and the drawing, the drawing shows the newer time, and the next refresh sees a difference and draws once more, which is harmless.

I keep the digits as a string and not as a number. With a number, a typed `0` could not be told from no entry at all, and Backspace could not tell `01` from `1`. With the string, an empty one means that nothing is being typed, and taking back the only digit ends the entry. Typing `0` and Enter is a valid request to go to the start of the track.

Take a track of 200000 ms at position 20000 ms. Today the keys 1, 3, 0 and Enter all pass to the host, the right display stays at 03:20, and Enter probably presses the focused button. With the new lines the display goes to 00:01, 00:13 and 01:30. Enter then turns `130` into 90000 ms and calls `PlayerSeekBy` with 70000, after which the display returns to 03:20.

Two digits above 59 need a decision. For `75` I take 75 seconds, so the display reads 01:15. It always shows the time that Enter would aim for, not the raw digits. A following 0 makes `750`, which is 7:50. Four digits are the most the entry holds, and a fifth pushes out the first, so a mistyped time can simply be typed again over the old one. The digits `9999` would come to 100:39, which does not fit a display of two minute digits, so the value is capped at 99:59.

For the jump I considered `PlayerSetPos`, which takes a percentage. Converting 90000 ms to a share of the length and back could land a millisecond short, and the display would then read 01:29. `PlayerSeekBy` takes milliseconds, so the difference between the target and the current position stays exact. The position moves on a little between my reading it and the engine applying the step, so the jump may land a few milliseconds late, which nobody hears.

A target at or past the length is refused in `SeekTo`, and playback stays where it is. The engine keeps a step within the track, but ending up at its very end would probably start the next one, which is not what someone who mistyped a time wants. The entry closes all the same, and the length returning to the display shows what the limit was. The same comparison covers a track that was stopped meanwhile: the length then reads as 0, and every target is at or past it.

Enter, Esc and Backspace belong to the host whenever no time is being typed, so `PressSeekKey` returns false for them when the digits are empty, and the dialog goes on as before. The same holds for digits when nothing plays. When a key is taken, the result must be 1, as it already is for Space. Otherwise Enter would probably press the focused button as well, and Esc would close the window in the middle of a correction.

An entry that is abandoned must not linger, because it would hide the length and turn a much later Enter into a jump. Five seconds after its last key it lapses, and the check sits in `ReadSeekEntry`, so the refresh finds out without a timer of its own. A mouse click or a button press also ends it, since the user has moved on by then. That also stops a time typed for one track from being applied after the user presses the button for the next. A new window starts with none.

One case stays as it is on purpose. If a track ends by itself while the user is typing, the entry survives into the next track and Enter applies there, checked against the new length. Tying the entry to one loaded sound would close that gap, but I would first have to check when the generation counter moves. The window is a few seconds wide, and the display shows the typed time throughout.

A test should pin the arithmetic through the window: `130`, `75` and a fifth digit, each followed by Enter, against the position that results. It should check that Enter, Esc and Backspace give 1 while digits are pending and reach `DefDlgProc` when there are none, and that digits reach it while nothing plays. It should also check that a time equal to the length leaves the position alone, and that a click restores the length in the right display.

@@ -4,6 +4,8 @@
 // The procedure runs on the host's main thread and, for DM_REFRESH and the drawing it brings
 // about, on the refresh thread. It copies the playing state under PlayerLock and lets go of
 // the lock before it calls the host or the sound library.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -142,6 +144,53 @@
   return position;
 }
 
+// The time the user is typing to jump to. It stands in the right big time, in place of the
+// track's length, until Enter, Esc, a click, a button or a rest from typing ends it.
+struct TSeekEntry {
+  std::string Digits;  // as typed, "130" for 1:30; empty while no time is being typed
+  std::chrono::steady_clock::time_point LastKey;
+};
+constexpr std::size_t SeekEntryDigits = 4;                // two of minutes, two of seconds
+constexpr std::uint32_t SeekEntryMaxSeconds = 99 * 60 + 59;  // the most "mm:ss" can show
+constexpr std::chrono::seconds SeekEntryLife{5};          // after its last key
+
+std::mutex SeekEntryLock;  // guards SeekEntry; no host, engine or other lock while it is held
+TSeekEntry SeekEntry;
+
+// The digits typed so far, empty without any; an entry left alone for too long ends here.
+std::string ReadSeekEntry() {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(SeekEntryLock);
+  if (now - SeekEntry.LastKey >= SeekEntryLife) SeekEntry.Digits.clear();
+  return SeekEntry.Digits;
+}
+
+void StoreSeekEntry(const std::string& Digits) {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(SeekEntryLock);
+  SeekEntry.Digits = Digits;
+  SeekEntry.LastKey = now;
+}
+
+void DropSeekEntry() { StoreSeekEntry(std::string()); }
+
+// The time that typed digits stand for: the last two are seconds, those before them minutes.
+// Seconds above 59 count on into the minutes ("75" is 1:15).
+std::uint32_t SeekEntryMs(const std::string& Digits) {
+  std::uint32_t number = 0;
+  for (const char digit : Digits) {
+    number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  const std::uint32_t seconds = number / 100 * 60 + number % 100;
+  return std::min(seconds, SeekEntryMaxSeconds) * 1000;
+}
+
+// What the right big time shows: the time being typed, else the track's length.
+std::uint32_t RightTimeMs(std::uint32_t LenMs) {
+  const std::string digits = ReadSeekEntry();
+  return digits.empty() ? LenMs : SeekEntryMs(digits);
+}
+
 // Sets or clears DIF_DISABLE of an item; sends nothing when the flag is already right. With
 // KeepFocused the item that has the focus stays enabled: the host would move the focus to
 // another button, and the user's next key (>> pressed again while the next track opens)
@@ -180,7 +229,7 @@
   std::int32_t Volume = 0;
   TPlayMode Mode = TPlayMode::RepeatAll;
   std::uint32_t Tenths = 0;  // of the position: the big time shows nothing finer
-  std::uint32_t LenSeconds = 0;
+  std::uint32_t RightSeconds = 0;  // of the right big time: the length or the time being typed
   std::int32_t ProgressCells = 0;
 };
 
@@ -260,14 +309,14 @@
   now.Volume = PlayerGetVolume();
   now.Mode = PlayerGetMode();
   now.Tenths = position.Ms / 100;
-  now.LenSeconds = position.LenMs / 1000;
+  now.RightSeconds = RightTimeMs(position.LenMs) / 1000;
   now.ProgressCells = ProgressCells(ProgressSize(now.Rect), position.Ms, position.LenMs);
 
   now.FocusKept =
       all || last.FocusKept || !SameControls(now, last) ? ShowControls(hDlg, now) : false;
   if (all || now.Mode != last.Mode) ShowMode(hDlg);
   if (all || now.Tenths != last.Tenths) Send(hDlg, DM_SHOWITEM, idTime1, 1);
-  if (all || now.LenSeconds != last.LenSeconds) Send(hDlg, DM_SHOWITEM, idTime2, 1);
+  if (all || now.RightSeconds != last.RightSeconds) Send(hDlg, DM_SHOWITEM, idTime2, 1);
   if (all || now.Volume != last.Volume) {
     WriteVolume(now.Rect.Right - 14, now.Rect.Top + 5, 3, now.Volume, PlayerGetMaxVolume());
     WriteVolumeNumber(now.Rect.Right - 14, now.Rect.Top + 8, now.Volume);
@@ -288,7 +337,7 @@
     WriteBigTimeEx(rect.Left + 6, rect.Top + 4, position.Ms);
   } else if (Item == idTime2) {
     Trace("Message: DN_DRAWDLGITEM Param1: idTime2");
-    WriteBigTime(rect.Right - 33, rect.Top + 4, position.LenMs);
+    WriteBigTime(rect.Right - 33, rect.Top + 4, RightTimeMs(position.LenMs));
   } else {
     Trace("Message: DN_DRAWDLGITEM Param1: idProgress");
     WriteProgress(rect.Left + 6, rect.Top + 8, rect.Right - rect.Left - 22, position.Ms,
@@ -354,6 +403,47 @@
   return true;
 }
 
+// Goes to Ms of the loaded track; a time at or past its end leaves the playback where it is.
+void SeekTo(std::uint32_t Ms) {
+  const TPosition position = ReadPosition(false);
+  if (Ms >= position.LenMs) return;
+  PlayerSeekBy(static_cast<std::int64_t>(Ms) - static_cast<std::int64_t>(position.Ms));
+}
+
+// The keys of the time being typed: a digit starts or extends it while a track plays,
+// Backspace takes the last digit back, Esc gives the time up and Enter goes there. False for
+// any other key, and for those three while no time is being typed: they stay the host's. The
+// refresh shows what has changed.
+bool PressSeekKey(intptr_t Key) {
+  std::string digits = ReadSeekEntry();
+  if (Key >= '0' && Key <= '9') {
+    if (!ReadShownState().Playing) return false;
+    const char digit = static_cast<char>(Key);
+    Trace(std::string("Message: DN_KEY Param2: ") + digit);
+    digits += digit;
+    // One digit too many pushes out the first: a wrong time is typed over.
+    if (digits.size() > SeekEntryDigits) digits.erase(0, 1);
+    StoreSeekEntry(digits);
+    return true;
+  }
+  if (digits.empty()) return false;
+  if (Key == KEY_BS) {
+    Trace("Message: DN_KEY Param2: KEY_BS");
+    digits.pop_back();
+    StoreSeekEntry(digits);
+  } else if (Key == KEY_ESC) {
+    Trace("Message: DN_KEY Param2: KEY_ESC");
+    DropSeekEntry();
+  } else if (Key == KEY_ENTER) {
+    Trace("Message: DN_KEY Param2: KEY_ENTER");
+    DropSeekEntry();
+    SeekTo(SeekEntryMs(digits));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Space plays or pauses, the keypad's '+' and '-' change the volume and 'm' the playback mode,
 // whatever item has the focus.
 bool PressKey(HANDLE32 hDlg, intptr_t Key) {
@@ -403,12 +493,23 @@
     case DN_DRAWDLGITEM:
       DrawItem(hDlg, Param1);  // the host still draws the item's frame: not taken
       break;
+    case DN_INITDIALOG: DropSeekEntry(); break;  // still the host's
     case DN_MOUSECLICK:
+      DropSeekEntry();  // the user has turned to something else
       ClickItem(hDlg, Param1, Param2);
       catched = true;
       break;
-    case DN_BTNCLICK: catched = ClickButton(Param1); break;
+    case DN_BTNCLICK:
+      DropSeekEntry();
+      catched = ClickButton(Param1);
+      break;
     case DN_KEY:
+      if (PressSeekKey(Param2)) {
+        // Taken whole: Enter does not press the focused button, nor Esc close the window.
+        catched = true;
+        result = 1;
+        break;
+      }
       catched = PressKey(hDlg, Param2);
       // Space is taken whole: the focused button is not pressed as well.
       if (catched && Param2 == KEY_SPACE) result = 1;
